The clip tests check an event's parameter value but not which kind of parameter the event says it carries, except for an event that has none. A JSON event could be marked with the wrong kind and still pass. Events added in code with a text, int, float or double parameter are not checked at all. Please cover kind and value for both ways of making a clip.

An `AnimationEvent` records its parameter in two parts: a `parameterType`, and one of `stringParameter`, `intParameter` or `floatParameter`. The JSON test asserts the value for the events at indexes 1, 2 and 3, but the only kind it asserts is `ParameterType::None`, for the event at index 0. `None` is also the default in the struct. That one assertion therefore cannot tell a loader that sets the kind correctly from a loader that never sets it.

The event with `intParameter` 3 shows the gap. If the loader stored the 3 and left `parameterType` at `None`, the present lines would still pass, because they read only the 3. With the new assertions the same event fails, since `Int` is expected and `None` is found. The 1.5 and "hi" events behave the same way with `Float` and `String`. I put the three kind checks right after the value checks, because the parsed clip is already there and the size assertion already protects the indexing. A separate JSON document would only repeat the setup.

Clips built in code take another route, through the `AddEvent` overloads, so the JSON checks probably say little about them. The header declares overloads for no parameter, `std::string`, `int`, `float` and `double`, and the `double` one casts to `float` and forwards. I want one test that calls all five with ordinary literals, because overload resolution is part of what a caller relies on: "hi" must arrive as a string, 3 as an int, and both 1.5f and 2.5 as floats. For 2.5 the test expects `Float` and 2.5f. I considered filling in an `AnimationEvent` by hand and passing it whole, but then the test would set `parameterType` itself and prove nothing about the overloads.

The event without a parameter deserves more than a check for `None`. A registered operation may take a parameter even when the event carries none, and it is then documented to get the default value. The test therefore also pins the empty string, 0 and 0.0f on that event. For the other events I check only the kind and the matching value, because the contents of the unused fields are not something a caller should depend on.

The events in the new test have distinct, increasing times, so their indexes follow the order of the calls and the test does not depend on how ties are sorted. The size is asserted first, so a dropped event stops the test before any indexing. The numbers 1.5 and 2.5 are exact in binary, so the cast from `double` loses nothing. No event is fired here, so no receiver has to be registered, and the existing expectations stay as they are.

@@ -68,6 +68,33 @@
     // The request for 0.1 ends up at 0.8, the time of the last event, and the earlier 2.0 is not
     // kept either.
     EXPECT_FLOAT_EQ(clip.length(), 0.8f);
+}
+
+// The overload of AddEvent that a call picks decides the kind of parameter the event carries.
+TEST_F(AnimationClipBuildTest, EventsRecordTheKindAndValueOfTheirParameter) {
+    using Type = AnimationEvent::ParameterType;
+    AnimationClip clip("Events");
+    clip.AddEvent(0.1f, "Plain");
+    clip.AddEvent(0.2f, "Say", "hi");
+    clip.AddEvent(0.3f, "Count", 3);
+    clip.AddEvent(0.4f, "Scale", 1.5f);
+    clip.AddEvent(0.5f, "Stretch", 2.5);  // a double is kept as a float
+
+    const auto& events = clip.events();
+    ASSERT_EQ(events.size(), 5u);
+    // An operation that takes a parameter gets these defaults from an event that carries none.
+    EXPECT_EQ(events[0].parameterType, Type::None);
+    EXPECT_EQ(events[0].stringParameter, "");
+    EXPECT_EQ(events[0].intParameter, 0);
+    EXPECT_FLOAT_EQ(events[0].floatParameter, 0.0f);
+    EXPECT_EQ(events[1].parameterType, Type::String);
+    EXPECT_EQ(events[1].stringParameter, "hi");
+    EXPECT_EQ(events[2].parameterType, Type::Int);
+    EXPECT_EQ(events[2].intParameter, 3);
+    EXPECT_EQ(events[3].parameterType, Type::Float);
+    EXPECT_FLOAT_EQ(events[3].floatParameter, 1.5f);
+    EXPECT_EQ(events[4].parameterType, Type::Float);
+    EXPECT_FLOAT_EQ(events[4].floatParameter, 2.5f);
 }
 
 TEST_F(AnimationClipBuildTest, BadTracksInCodeAreRefused) {
@@ -150,6 +177,10 @@
     EXPECT_EQ(clip->events()[1].intParameter, 3);  // equal times keep the file's order
     EXPECT_FLOAT_EQ(clip->events()[2].floatParameter, 1.5f);
     EXPECT_EQ(clip->events()[3].stringParameter, "hi");
+    // The field that holds the parameter also decides the kind the event is marked with.
+    EXPECT_EQ(clip->events()[1].parameterType, AnimationEvent::ParameterType::Int);
+    EXPECT_EQ(clip->events()[2].parameterType, AnimationEvent::ParameterType::Float);
+    EXPECT_EQ(clip->events()[3].parameterType, AnimationEvent::ParameterType::String);
 }
 
 TEST_F(AnimationClipJsonTest, ALoadedClipPlaysLikeOneBuiltInCode) {
